Several of the voices list and get tests run two or three separate scenarios in one body. A failed exit-code assertion hides the scenarios behind it, and later ones have to clear or look past the requests of earlier ones. The checks are also uneven: nothing looks at the query of a JSON listing or the cursor sent when the service repeats one, and the plain output of a voice found on the first page is compared only up to its header. Give each such scenario its own test, pin every request query wherever a scan or listing succeeds, ends unfound or meets a repeated cursor, and cover showing the unnamed built-in voice.

The list test starts with one page and its next-page line, then replaces the route and runs a second listing for the last page, then a third with `--json`. All three share one fixture. Because `ASSERT_EQ(last.code, 0)` returns from the body, a fault in the plain last page means the JSON output is not examined at all in that run. The get tests have the same shape, so a single failure says less than it could.

Sharing the fixture also shapes the assertions. The second listing reads `f.requests().back().query`, because the journal still holds the first listing's request. That confirms the last query but not that the command sent exactly one request. The get tests call `clear_journal()` between scenarios for the same reason. With one scenario per test, the journal starts empty and neither workaround is needed.

The checks on requests vary from place to place. The first listing checks both the count and the query, the page scan checks both queries, but the JSON listing ends right after its output is compared. If `--json` dropped the sort order or the default size, the test would still pass. The upper-case identifier and the repeated cursor are checked only by `f.requests().size()`, which says how many pages were fetched and nothing about what was asked for.

The repeated cursor shows the gap best. The service answers `{"cursor":"again","items":[]}` each time, and the present lines expect exit code 3 and two requests. A scan that forgot to send the cursor would also make two requests, both with `category=voice&size=100`, and could fail in the same way. What I want to see is `category=voice&size=100` followed by `category=voice&cursor=again&size=100`, because only that pair shows that the scan moved on and then stopped when the cursor came back unchanged.

The plain output for the voice on the first page is the other weak spot. The present code runs it as `found`, after the request count has been checked, and tests only that the text starts with `Anna (element)`, a blank line and `FIELD`. Its exit code is not checked and its own request is not counted. Output that printed the header and then lost the `description` row would pass today.

The first page contains everything needed for an exact expectation there. The voice is named Anna, its type is `element`, its status is `ready` and its description is `warm`, and the scan test already spells out the row names and the column width. I therefore compare the whole text: header, blank line, column titles and the five rows. That includes what the prefix check covered, so no check is loosened.

The built-in voice on the same page is never fetched by a get at present. It matters because its name is null and it has no description at all, while the voice on the second page has empty strings for both. The table in the list test already shows a dash for the null name, and the get output shows a dash for an absent voice type and for an empty description. The expected text is thus a header of a dash followed by `(preset)`, then the rows, with a dash again for the description. I infer that an absent description takes the same path as an absent voice type; the checks on the second-page voice make that the natural reading.

For the queries I want one small helper on `VoicesTest` that returns the query of each recorded request in order. Comparing the whole vector replaces a size assertion and indexed comparisons, and it cannot index past the end when a request is missing. When it fails, the output shows the full sequence next to the expected one, which is what someone debugging a paging fault needs. An alias for the vector of strings keeps the expected values short.

I considered keeping the long bodies and only inserting the missing assertions. That would be less text, but each new check would need another `clear_journal()` or an offset into the journal, and an early return would still hide what follows. A table of scenarios run in a loop is another option, but these cases differ in command, replies and expected output, so the loop would mostly carry special cases. Separate tests with descriptive names are simpler to read and can be run one at a time.

I leave the route scripting as it is instead of wrapping it. The calls to `f.transport->on` already say clearly which replies a test gets, and a list of replies is used in turn with the last one repeating, which is just what the repeated cursor needs. I also call `f.unmet()` in each of the separated tests whose commands end without a failed page. It confirms that the scripted route was reached and that no request went elsewhere, and at present only the first listing does this.

The failed page is a case where I hold back. The present lines expect exit code 2 and a message beginning with `Error: Session expired.` after a 401 on the second page. I add that standard output stays empty, since no voice was found and there is nothing to show. I do not pin the number of requests there, because whether the client makes some further attempt after a 401 is a matter for the client and would have to be checked first.

One example with its values is the plain last-page listing. Under the present lines the journal holds two requests when the check runs, and only the last one, `category=voice&size=20&sort_by=created_at&order=desc`, is compared. In its own test the journal holds exactly that one entry, so an accidental second fetch fails the comparison. The JSON listing gets the same expected vector, since `--json` should probably alter only how the reply is printed.

Another example is fetching the voice with the identifier ending in `944445555666`. The first page carries the cursor `c2`, so a scan that failed to stop on a match would send a second query with that cursor. Today this is guarded by a count of one after the `--json` run only. With the new checks, the plain run, the JSON run and the built-in voice each expect the single query `category=voice&size=100`.

The expected strings, exit codes and JSON texts that exist now stay in place, and only the tests change, so the commands behave as before. The comments that introduced the scenarios become the comments above the new tests, since they already state what each one is about. The combined failure test disappears as a name, and its three parts become tests named after the behaviour they pin.

@@ -23,7 +23,18 @@
   {"id":"00000000-0000-4000-8000-000000000003","category":"voice","created_at":"2026-01-02T03:04:05Z",
    "name":"","status":"st\u001b[2J","description":""}]})";
 
-class VoicesTest : public testing::WorkspaceCommandTest {};
+using Queries = std::vector<std::string>;
+
+class VoicesTest : public testing::WorkspaceCommandTest {
+ protected:
+  // The query of each request so far, in order: one comparison pins both how
+  // many pages were asked for and how.
+  Queries queries() const {
+    Queries sent;
+    for (const auto& req : f.requests()) sent.push_back(req.query);
+    return sent;
+  }
+};
 
 TEST_F(VoicesTest, ListSendsTheQueryAndPrintsTableAndNextPage) {
   f.transport->on("GET", kVoicesPath, Reply::Json(200, kPage1));
@@ -34,23 +45,26 @@
             "6b1c0e0a-1111-4222-8333-944445555666  Anna  element     ready\n"
             "00000000-0000-4000-8000-000000000002  \xe2\x80\x94     preset      ready\n"
             "\nMore voices available. Next page: velmora voices list --cursor c2\n");
-  auto reqs = f.requests();
-  ASSERT_EQ(reqs.size(), 1u);
   // The page size goes out unchanged: its range is the service's.
-  EXPECT_EQ(reqs[0].query, "category=voice&cursor=c1&size=500&sort_by=created_at&order=desc");
-  EXPECT_EQ(f.unmet(), "");
-
-  // An empty cursor names no next page; no --cursor sends none; cells and the
-  // missing voice type as the table shows them.
+  EXPECT_EQ(queries(), Queries{"category=voice&cursor=c1&size=500&sort_by=created_at&order=desc"});
+  EXPECT_EQ(f.unmet(), "");
+}
+
+// An empty cursor names no next page; no --cursor sends none; cells and the
+// missing voice type as the table shows them.
+TEST_F(VoicesTest, ListPrintsTheLastPageWithoutANextOne) {
   f.transport->on("GET", kVoicesPath, Reply::Json(200, kPage2));
   auto last = f.execute({"voices", "list"});
   ASSERT_EQ(last.code, 0) << last.err;
   EXPECT_EQ(last.out,
             "ID                                    NAME  VOICE TYPE  STATUS\n"
             "00000000-0000-4000-8000-000000000003  \xe2\x80\x94     \xe2\x80\x94           st\\x1b[2J\n");
-  EXPECT_EQ(f.requests().back().query, "category=voice&size=20&sort_by=created_at&order=desc");
-
-  // --json: the service's list as it decoded, the cursor included.
+  EXPECT_EQ(queries(), Queries{"category=voice&size=20&sort_by=created_at&order=desc"});
+  EXPECT_EQ(f.unmet(), "");
+}
+
+// --json: the service's list as it decoded, the cursor included.
+TEST_F(VoicesTest, ListJSONPrintsTheDecodedList) {
   f.transport->on("GET", kVoicesPath, Reply::Json(200, kPage2));
   auto js = f.execute({"voices", "list", "--json"});
   ASSERT_EQ(js.code, 0) << js.err;
@@ -68,6 +82,8 @@
   ]
 }
 )");
+  EXPECT_EQ(queries(), Queries{"category=voice&size=20&sort_by=created_at&order=desc"});
+  EXPECT_EQ(f.unmet(), "");
 }
 
 // The voice is found by scanning the pages; the header and the five rows.
@@ -83,13 +99,46 @@
             "category     voice\n"
             "status       st\\x1b[2J\n"
             "description  \xe2\x80\x94\n");
-  auto reqs = f.requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].query, "category=voice&size=100");
-  EXPECT_EQ(reqs[1].query, "category=voice&cursor=c2&size=100");
-
-  // Found on the first page: no second request. --json prints the element.
-  f.transport->clear_journal();
+  EXPECT_EQ(queries(), (Queries{"category=voice&size=100", "category=voice&cursor=c2&size=100"}));
+  EXPECT_EQ(f.unmet(), "");
+}
+
+// Found on the first page: no second request, though the page names a next one.
+TEST_F(VoicesTest, GetStopsAtThePageWithTheVoice) {
+  f.transport->on("GET", kVoicesPath, Reply::Json(200, kPage1));
+  auto r = f.execute({"voices", "get", "6b1c0e0a-1111-4222-8333-944445555666"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Anna (element)\n\n"
+            "FIELD        VALUE\n"
+            "id           6b1c0e0a-1111-4222-8333-944445555666\n"
+            "voice_type   element\n"
+            "category     voice\n"
+            "status       ready\n"
+            "description  warm\n");
+  EXPECT_EQ(queries(), Queries{"category=voice&size=100"});
+  EXPECT_EQ(f.unmet(), "");
+}
+
+// A null name and an absent description show as the empty ones do.
+TEST_F(VoicesTest, GetShowsABuiltInVoiceWithoutAName) {
+  f.transport->on("GET", kVoicesPath, Reply::Json(200, kPage1));
+  auto r = f.execute({"voices", "get", "00000000-0000-4000-8000-000000000002"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "\xe2\x80\x94 (preset)\n\n"
+            "FIELD        VALUE\n"
+            "id           00000000-0000-4000-8000-000000000002\n"
+            "voice_type   preset\n"
+            "category     voice\n"
+            "status       ready\n"
+            "description  \xe2\x80\x94\n");
+  EXPECT_EQ(queries(), Queries{"category=voice&size=100"});
+  EXPECT_EQ(f.unmet(), "");
+}
+
+// --json prints the element, found with the same single request.
+TEST_F(VoicesTest, GetJSONPrintsTheElement) {
   f.transport->on("GET", kVoicesPath, Reply::Json(200, kPage1));
   auto js = f.execute({"voices", "get", "6b1c0e0a-1111-4222-8333-944445555666", "--json"});
   ASSERT_EQ(js.code, 0) << js.err;
@@ -103,32 +152,38 @@
   "voice_type": "element"
 }
 )");
-  EXPECT_EQ(f.requests().size(), 1u);
-  auto found = f.execute({"voices", "get", "6b1c0e0a-1111-4222-8333-944445555666"});
-  EXPECT_TRUE(found.out.starts_with("Anna (element)\n\nFIELD")) << found.out;
-}
-
-TEST_F(VoicesTest, GetFailures) {
-  // Identifiers are compared as text: the upper-case form is in no page, and
-  // the scan ends at the empty cursor.
+  EXPECT_EQ(queries(), Queries{"category=voice&size=100"});
+  EXPECT_EQ(f.unmet(), "");
+}
+
+// Identifiers are compared as text: the upper-case form is in no page, and
+// the scan ends at the empty cursor.
+TEST_F(VoicesTest, GetComparesIdentifiersAsText) {
   f.transport->on("GET", kVoicesPath, std::vector<Reply>{Reply::Json(200, kPage1), Reply::Json(200, kPage2)});
   auto upper = f.execute({"voices", "get", "6B1C0E0A-1111-4222-8333-944445555666"});
   EXPECT_EQ(upper.code, 4);
   EXPECT_EQ(upper.out, "");
   EXPECT_EQ(upper.err, "Error: Voice 6B1C0E0A-1111-4222-8333-944445555666 not found.\n");
-  EXPECT_EQ(f.requests().size(), 2u);
-
-  // A service that hands the same cursor again does not keep the scan going.
-  f.transport->clear_journal();
+  EXPECT_EQ(queries(), (Queries{"category=voice&size=100", "category=voice&cursor=c2&size=100"}));
+  EXPECT_EQ(f.unmet(), "");
+}
+
+// A service that hands the same cursor again does not keep the scan going.
+TEST_F(VoicesTest, GetEndsAtARepeatedCursor) {
   f.transport->on("GET", kVoicesPath, Reply::Json(200, R"({"cursor":"again","items":[]})"));
   auto loop = f.execute({"voices", "get", "x"});
   EXPECT_EQ(loop.code, 3) << loop.err;
-  EXPECT_EQ(f.requests().size(), 2u);
-
-  // A failed page ends the scan with the mapped error.
+  EXPECT_EQ(loop.out, "");
+  EXPECT_EQ(queries(), (Queries{"category=voice&size=100", "category=voice&cursor=again&size=100"}));
+  EXPECT_EQ(f.unmet(), "");
+}
+
+// A failed page ends the scan with the mapped error.
+TEST_F(VoicesTest, GetReportsAFailedPage) {
   f.transport->on("GET", kVoicesPath, std::vector<Reply>{Reply::Json(200, kPage1), Reply::Json(401, R"({"detail":"x"})")});
   auto expired = f.execute({"voices", "get", "x"});
   EXPECT_EQ(expired.code, 2);
+  EXPECT_EQ(expired.out, "");
   EXPECT_TRUE(expired.err.starts_with("Error: Session expired.\n")) << expired.err;
 }
 
